Farm customers can stop coming for good because of one bad saved value or one gap on the map. If the saved start date is unreadable, or lies ahead of the clock after the clock was set back, the wait cannot run properly from one start of the map to the next. If the next customer's slot has no customer, the turn never passes on. Such a date should be replaced in the save by the current time, even when nobody is sent. An empty slot should be passed over for the next customer present, while a busy customer keeps its turn. Log both cases.

startForCustomer() runs when the map starts, and it depends on two saved values: customerStartDate, from which the wait is counted, and lastCustomer, which holds the number of the customer who goes next. Apart from lastCustomer being set to 1 when its key is missing, both values only change inside the withinOperation body near the end, and that body is only reached when decide() asks for a send or for a renewed date. So if one of them is unusable and decide() asks for neither, the same bad value is read again at the next start.

The unreadable date shows this most clearly. When ticksFromText gives nothing, the code logs a warning and sets turn.startDate to turn.now, and the comment says this is done so that customers do not stop for good. But that replacement lives only in the local turn. If decide() returns neither send nor renewDate, the function returns early and the unreadable text stays in the store. Each start then counts from its own now, so the elapsed time is zero every time.

A zero elapsed time is unlikely ever to satisfy the wait, because the wait is drawn between 2 and 6 hours. I know that decide() works with the hours between the date and now, but its exact conditions are in another file, so I treat "zero hours sends nobody" as probable rather than proven. The remedy does not depend on it: if decide() already renews the date in some of these cases, storing now gives the same stored value.

The second bad date is readable but lies in the future. It arises when the clock was ahead during one start and was put right afterwards, and a smaller version arises when local time falls back an hour. The present code passes such a date on unchanged and without a word. FarmCustomerTurn reads a clock set back as 0 hours, so the wait cannot begin until the clock has caught up with the stored date. If that date is twenty days ahead, that probably means twenty days without a new customer.

The third cause is the slot. The customer pointer is null when the node or its farmCustomerhandling component is missing, and nextStatus is then Coming. lastCustomer moves on only when d.send is true, and in that branch customer->sendWrites is called through the same pointer. So with a null customer there is no path that advances the number: either nobody is sent, or the code dereferences null. One empty slot therefore blocks the customers behind it, although they are on the map.

For the dates I put the reading into a small helper, readCustomerStart, which returns the date to count from and whether the saved one had to be replaced. A missing key still gives no date, because decide() has its own meaning for that and I don't want to change it. A date at or before now is returned as it is. Anything else becomes now and is marked as replaced. The mark then joins the early-return condition, so the existing operation runs and its setText call stores turn.now.

I considered writing the repaired date immediately, at the point where it is found to be bad. That would be a separate write ahead of the operation, so a failure between the two could leave the date changed without the rest of the turn. The comment on the operation says that the writes of one turn belong together with one result. Routing the repair through the same operation keeps that true, and a failed save still ends in the existing warning, with nobody sent.

For the slot, readNextCustomer keeps the range check and its warning, then looks from that number onwards, wrapping round, for the first slot that has the component. It does not look at status. A customer who is still coming, waiting or leaving is present, so it keeps its turn and decide() judges it exactly as before. Skipping busy customers as well would change the pace at which customers appear, which is a design decision and not a repair.

Take three slots where slot 2 has no component and lastCustomer is 2. At present customer is null, nextStatus is Coming, and lastCustomer is still 2 at the end, so the next start meets the same gap. With the search, slot 2 is passed over and slot 3 is chosen. If decide() sends that customer, the new number is 3 % 3 + 1, which is 1, so the gap is behind us. If decide() does not send, the store keeps 2 and the next start finds slot 3 again.

Take a customerStartDate of "soon", with one start at 10:00 and another at 18:00. At present the first start counts from 10:00 and the second from 18:00, so both see zero hours, and unless decide() renews the date the text "soon" survives both. With the repair, the 10:00 start stores its own time even though nobody is sent. The 18:00 start then reads a valid date and sees eight hours, which is more than the longest possible wait of 6.

There are a few edge cases around these. If the map has no customers at all, the search loop does not run, next is 1, and customerAt returns null because the number exceeds the list, so the status is Coming as it is today. If every slot is empty, the result is the same null. The modulo inside the search is safe because the loop body only runs when the count is above zero. A date exactly equal to now is valid and is not rewritten. A key that holds another kind of value reads as empty text and is treated as unreadable.

The logging needs a little thought. The unreadable date keeps its present warning word for word, and since the date is now stored, the warning no longer repeats at each start. A date ahead of the clock is logged at info level, because an ordinary change of local time can cause it and nothing is broken. A passed-over slot is a fault of the map, so it gets a warning naming the missing customer and the one who is next.

Some comments also have to follow the code. The one on customer no longer holds as written, since a single missing node no longer makes the pointer null. The one on the setText call names only a sent customer and a renewal, and now there is a third reason to write. I also extend the overview at the top, because the replaced date and the passed-over slot are part of what startForCustomer() does. The public functions keep their signatures, and checkForOrder, which farmCustomerhandling also calls, is not involved.

A test should store an unreadable date, start the map, and check that customerStartDate now holds the clock's ticks while nobody walks; the same check applies to a date a few days ahead. It should then advance the manual clock by eight hours, start again, and expect a customer, assuming the other stored values allow one. For the slot, a three-slot map with the second component missing and lastCustomer at 2 should send customer 3 and leave lastCustomer at 1. A last case should pin that a present but waiting customer is not passed over.

@@ -4,9 +4,15 @@
  * caller of either must have one; resetOtherData() checks for itself. The looks are set by
  * switching nodes and swapping sprite ids. startForCustomer() also writes: it gathers the facts
  * into a FarmCustomerTurn, lets that decide, saves the outcome in one operation and only then sets
- * the customer walking.
+ * the customer walking. A saved date that cannot be counted from is replaced in that same operation,
+ * and a slot without a customer is passed over, so neither holds up the customers for good.
  */
 #include "farm/Farm_GamePlayHandle.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -32,6 +38,57 @@
 constexpr int kFieldRepairedStep = 34;  // the tutorial's step that restores the field
 constexpr int kBasketsCounter = 18;     // its look is on its first two child sprites
 constexpr int kMinWaitHours = 2, kMaxWaitHours = 6;
+
+// The customer in slot `number`, counted from 1; null when the slot, its node or the node's
+// component is missing.
+farmCustomerhandling* customerAt(const std::vector<Node*>& slots, int number) {
+    if (number < 1 || number > int(slots.size()) || !slots[size_t(number - 1)]) return nullptr;
+    return slots[size_t(number - 1)]->get<farmCustomerhandling>();
+}
+
+// The number of the customer who goes next. A slot without a customer is passed over, since its
+// turn could never be taken and the number would stay on it. A customer who is there but busy
+// keeps the turn. With no customer in any slot the number is answered as it is.
+int readNextCustomer(KeyValueStore& s, const std::vector<Node*>& slots) {
+    const int count = int(slots.size());
+    // Despite the key's name, this is the number of the customer who goes next, counted from 1.
+    int next = s.getInt(keys::lastCustomer);
+    if (next < 1 || next > count) {
+        logWarn("\"lastCustomer\" is " + std::to_string(next) + ", not a customer on the map; customer 1 is next");
+        next = 1;
+    }
+    for (int step = 0; step < count; ++step) {
+        int number = (next - 1 + step) % count + 1;
+        if (!customerAt(slots, number)) continue;
+        if (number != next)
+            logWarn("Farm_GamePlayHandle: customer " + std::to_string(next) + " is missing from the map; customer " +
+                    std::to_string(number) + " is next");
+        return number;
+    }
+    return next;
+}
+
+// The date the customers' wait is counted from.
+struct CustomerStart {
+    std::optional<int64_t> date;  // none when no date is saved
+    bool replaced = false;        // the saved date was of no use; `date` is now and must be saved
+};
+
+CustomerStart readCustomerStart(KeyValueStore& s, int64_t now) {
+    CustomerStart start;
+    if (!s.hasKey(keys::customerStartDate)) return start;
+    start.date = ticksFromText(s.getText(keys::customerStartDate));
+    if (start.date && *start.date <= now) return start;
+    // A date ahead of the clock is left behind when the clock is set back. The wait would not
+    // begin before the clock had caught up with it.
+    if (start.date)
+        logInfo("\"customerStartDate\" is ahead of the clock; counted from now");
+    else
+        logWarn("\"customerStartDate\" is not a timestamp; counted from now");
+    start.date = now;
+    start.replaced = true;
+    return start;
+}
 } // namespace
 
 void Farm_GamePlayHandle::describe(Fields& f) {
@@ -129,35 +186,23 @@
         return;
     }
     if (!s.hasKey(keys::lastCustomer)) s.setInt(keys::lastCustomer, 1);
-    // Despite the key's name, this is the number of the customer who goes next, counted from 1.
-    int next = s.getInt(keys::lastCustomer);
-    if (next < 1 || next > int(farmCustomer.size())) {
-        logWarn("\"lastCustomer\" is " + std::to_string(next) + ", not a customer on the map; customer 1 is next");
-        next = 1;
-    }
-    // Null when the map has no customers, or when the node or its component is missing; the status
-    // below is then given as Coming.
-    farmCustomerhandling* customer = next <= int(farmCustomer.size()) && farmCustomer[size_t(next - 1)]
-                                         ? farmCustomer[size_t(next - 1)]->get<farmCustomerhandling>()
-                                         : nullptr;
+    int next = readNextCustomer(s, farmCustomer);
+    // Null only when no slot on the map has a customer; the status below is then given as Coming.
+    farmCustomerhandling* customer = customerAt(farmCustomer, next);
     FarmCustomerTurn turn;
     turn.inFarm = s.getInt(keys::CustomerInFarm_no);
     turn.now = clock->nowTicks();
-    if (s.hasKey(keys::customerStartDate)) {
-        turn.startDate = ticksFromText(s.getText(keys::customerStartDate));
-        // An unreadable date counts from now, so customers do not stop for good.
-        if (!turn.startDate) {
-            logWarn("\"customerStartDate\" is not a timestamp; counted from now");
-            turn.startDate = turn.now;
-        }
-    }
+    CustomerStart since = readCustomerStart(s, turn.now);
+    turn.startDate = since.date;
     turn.tutorialShown = getFlag(s, keys::isCustomerTut);
     // Drawn anew at each call and not saved. The upper bound is left out, so adding 1 makes 6
     // possible: 2 to 6.
     turn.wait = engine().random().range(kMinWaitHours, kMaxWaitHours + 1);
     turn.nextStatus = customer ? int(customer->status()) : int(farmCustomerhandling::Coming);
     FarmCustomerTurn::Decision d = turn.decide();
-    if (!d.send && !d.renewDate) return;
+    // A replaced date is saved even when nobody is sent. Otherwise the next start would read the
+    // useless one again and count from its own now, and the wait would never pass.
+    if (!d.send && !d.renewDate && !since.replaced) return;
     int item = d.send ? checkForOrder(engine()) : 0;
     // The customer's own writes, the count, the next number and the date describe one turn, so
     // they go into one operation with one result.
@@ -165,11 +210,12 @@
         if (d.send) {
             customer->sendWrites(s, item);
             s.setInt(keys::CustomerInFarm_no, turn.inFarm + 1);
-            // Wraps round: with three customers, 1 gives 2, 2 gives 3 and 3 gives 1.
+            // Wraps round: with three customers, 1 gives 2, 2 gives 3 and 3 gives 1. Counted from
+            // the customer who is sent, so the slots passed over are left behind.
             s.setInt(keys::lastCustomer, next % int(farmCustomer.size()) + 1);
         }
-        // Written for a sent customer and for a mere renewal alike, so the date counts from now in
-        // both cases.
+        // Written for a sent customer, for a mere renewal and for a replaced date alike, so the
+        // date counts from now in all three cases.
         s.setText(keys::customerStartDate, ticksToText(turn.now));
     });
     if (!saved) {
